The tests for the device identifier never go back to a store file after using another one. An identifier wrongly carried from one store to the next could therefore go unnoticed. Nothing checks either that an empty File brings back the default place, which the header promises. Please cover moving between store files: separate files hold separate identifiers, returning to a file gives its own value without computing, a copied file gives the same identifier, and an unwritable store leaves a working one untouched. The tests must not read or write the machine's own identifier.

The header makes two promises about setStoreFile: the identifier is kept in the given file from now on, and an empty File returns to the default place. The first promise matters most when the setting changes more than once, because an implementation that remembers a value in memory can then answer with the wrong one. I want the tests to exercise exactly that moment.

In AStoredValueIsReturnedUnchangedWithoutComputing, the present lines fill the store and read it straight back under the same setting. With the stored value "1505", the read gives "1505" and computations stays 0. That result is right, but a copy of the last answer held in memory would produce it just as well. The check therefore says little about which file the value belongs to.

The natural way to sharpen this is to visit another store in between. With "1505" again, the first read still gives "1505" with computations at 0. Then a second ScopedStore is filled with "elsewhere", goes out of scope, and puts the first file back. The next read must give "1505" with computations still at 0. An implementation that remembered its last answer would give "elsewhere", and one that forgot the file would give "recomputed", so both faults show.

ScopedStore already supports this nesting. It takes the current store file into previous when it is constructed, and its destructor sets previous again and deletes its own file. An inner object therefore hands control back to the outer one, whose file is still there. I rely on that instead of writing the switch by hand in each place.

What ScopedStore lacks is a way to use a particular path, since its only constructor takes the generated temporary one. I need that for a copied store file, and the test with the unwritable store needs it too, because it saves and restores the setting by hand today. A second constructor taking a juce::File covers both. It is explicit, so a File never turns into a store switch by accident, and the existing constructor stays as it is.

The order of initialisation deserves a check. The members file and previous are initialised before the constructor body runs, so previous holds the former setting by the time setStoreFile is called with the chosen file. The destructor deletes the chosen file as well, which the comment on the constructor has to say. A caller must only pass a path that the test may lose.

For the default place, the test asks only for the path. Calling getDeviceFingerprint while the default is in force would read or create the machine's real identifier, and the tests must leave that alone. So I compare getStoreFile results: the chosen file first, then a path that is not empty and differs from it, then the chosen file again, and finally the same default path as before.

I considered checking that the default path lies under $XDG_CONFIG_HOME or ~/.config, as the header describes. That would make the test repeat the lookup of the environment, including what happens when the variable is empty or relative, and the header does not settle those cases. Checking that an empty File undoes the choice, and does so consistently, is the part that concerns switching. I compare full path names, because a failure then prints readable text.

The test that fills an empty store gains a second empty store. Both calls compute from the same machine, so the second store must arrive at the same value as first, and its file must exist straight away. I also keep the text of the first file from before the visit and compare it afterwards, which catches a write that lands in the wrong file. The comment that losing the file is the only way to a new identifier needs the words about the same store, since another file can hold another identifier.

A test of its own then covers two stores with different values. The outer one holds "facade" and the inner one "decade", and the setting alternates between them twice while a counting function stands by. Going round twice matters, because a fault that appears only on the second visit would pass a single round. After the inner file is deleted, that store yields "fresh" while the outer one still yields "facade", and computations must end at 0.

The copied file is a separate case because the copy was never written through getDeviceFingerprint under its own path. If the value comes back as "facade" from the copy with no computation, it has been read from the contents of the file. Deleting the original afterwards and asking again shows that the copy does not depend on it. The copy itself is guarded by ASSERT_TRUE, since the rest means nothing without it.

The unwritable store is the most interesting neighbour for a working one. At present both calls give "abc", computations reaches 2, and the test ends by restoring the setting. In the new form a working store is filled with "facade" first. After the two "abc" answers the setting goes back to the working file, the answer must be "facade", and computations must remain 2. An "abc" kept in memory for a later store would fail there.

I also add an empty store at that point, filled with "fresh", and check that its file exists. This confirms that a failed save does not stop a later store from saving. The blocking file is deleted before the ScopedStore for the path below it is destroyed. That is harmless, because the setting has already moved away by then, and deleting a file that does not exist does nothing. The setting is now also restored if something leaves the test early after the switch.

Everything here follows from the header and from behaviour the checks already rely on, so I expect the production code to need no change. The existing expectations all stay: the stored value read at once, the count of 0, and the count of 2 for the unwritable store. The comment at the top of the tests should mention that some of them move to a second file and back, because that explains the nested stores to the next reader.

@@ -2,6 +2,7 @@
  * Checks how the device identifier is computed and kept: a 64-bit djb2 hash written in hex, saved
  * in a settings file and read back from then on. Tests that use the store point it at a temporary
  * path and put the former one back afterwards, so the machine's own identifier is left alone.
+ * Some of them move to a second file and back, since each file keeps an identifier of its own.
  * Passing in a compute function that counts its calls shows whether a value was read or worked out
  * again.
  */
@@ -22,6 +23,13 @@
     juce::File previous = DeviceIdentity::getStoreFile();
 
     ScopedStore() { DeviceIdentity::setStoreFile (file); }
+
+    // Uses `chosen` instead of a new temporary path. That file is removed afterwards too.
+    explicit ScopedStore (const juce::File& chosen)
+        : file (chosen)
+    {
+        DeviceIdentity::setStoreFile (file);
+    }
 
     ~ScopedStore()
     {
@@ -83,6 +91,26 @@
     EXPECT_TRUE (isIdentifierForm (identifier)) << identifier;
 }
 
+TEST (DeviceIdentity, AnEmptyFileReturnsToTheDefaultPlace)
+{
+    ScopedStore store;
+    const auto chosenPlace = store.file.getFullPathName();
+    EXPECT_EQ (DeviceIdentity::getStoreFile().getFullPathName(), chosenPlace);
+
+    // Only the path is asked for while the default is in force: asking for the identifier would
+    // touch the machine's own.
+    DeviceIdentity::setStoreFile (juce::File());
+    const auto defaultPlace = DeviceIdentity::getStoreFile().getFullPathName();
+    EXPECT_TRUE (defaultPlace.isNotEmpty());
+    EXPECT_NE (defaultPlace, chosenPlace);
+
+    DeviceIdentity::setStoreFile (store.file);
+    EXPECT_EQ (DeviceIdentity::getStoreFile().getFullPathName(), chosenPlace);
+
+    DeviceIdentity::setStoreFile (juce::File());
+    EXPECT_EQ (DeviceIdentity::getStoreFile().getFullPathName(), defaultPlace);
+}
+
 TEST (DeviceIdentity, AStoredValueIsReturnedUnchangedWithoutComputing)
 {
     // Apart from the first, these don't have the form of a computed identifier: a stored value is
@@ -98,14 +126,22 @@
         DeviceIdentity::getDeviceFingerprint ([&stored] { return stored; });
 
         int computations = 0;
-        const auto read = DeviceIdentity::getDeviceFingerprint (
-            [&computations]
-            {
-                ++computations;
-                return juce::String ("recomputed");
-            });
-
-        EXPECT_EQ (read, stored);
+        const auto compute = [&computations]
+        {
+            ++computations;
+            return juce::String ("recomputed");
+        };
+
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), stored);
+        EXPECT_EQ (computations, 0);
+
+        {
+            ScopedStore other;
+            EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("elsewhere"); }), "elsewhere");
+        }
+
+        // Back on the first store, where a value remembered from the other one would show.
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), stored);
         EXPECT_EQ (computations, 0);
     }
 }
@@ -130,9 +166,78 @@
                first);
     EXPECT_EQ (computations, 0);
 
-    // Losing the file is the only way to a new identifier.
+    // A second empty store gets the same value, as it is computed on the same machine, and filling
+    // it leaves the first file as it was.
+    const auto contents = store.file.loadFileAsString();
+    {
+        ScopedStore other;
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint(), first);
+        EXPECT_TRUE (other.file.existsAsFile());
+    }
+    EXPECT_EQ (store.file.loadFileAsString(), contents);
+
+    // Losing the file is the only way to a new identifier in the same store.
     store.file.deleteFile();
     EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("fresh"); }), "fresh");
+}
+
+TEST (DeviceIdentity, EachStoreFileKeepsAnIdentifierOfItsOwn)
+{
+    int computations = 0;
+    const auto compute = [&computations]
+    {
+        ++computations;
+        return juce::String ("recomputed");
+    };
+
+    ScopedStore outer;
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("facade"); }), "facade");
+
+    {
+        ScopedStore inner;
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("decade"); }), "decade");
+
+        // Twice, so that each file is also read after an earlier return to it.
+        for (int round = 0; round < 2; ++round)
+        {
+            DeviceIdentity::setStoreFile (outer.file);
+            EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "facade");
+            DeviceIdentity::setStoreFile (inner.file);
+            EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "decade");
+        }
+
+        // Losing this file brings a new identifier here and leaves the outer store's alone.
+        inner.file.deleteFile();
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("fresh"); }), "fresh");
+    }
+
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "facade");
+    EXPECT_EQ (computations, 0);
+}
+
+TEST (DeviceIdentity, ACopiedStoreFileGivesTheSameIdentifier)
+{
+    ScopedStore original;
+    DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("facade"); });
+
+    const auto copy = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("copied-store-" + juce::Uuid().toString() + ".settings");
+    ASSERT_TRUE (original.file.copyFileTo (copy));
+
+    int computations = 0;
+    const auto compute = [&computations]
+    {
+        ++computations;
+        return juce::String ("recomputed");
+    };
+
+    ScopedStore store (copy);
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "facade");
+
+    // The copy stands on its own once the original is gone.
+    original.file.deleteFile();
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "facade");
+    EXPECT_EQ (computations, 0);
 }
 
 TEST (DeviceIdentity, TwoThreadsOnAnEmptyStoreComputeAndStoreOnce)
@@ -180,8 +285,11 @@
     // comes before the store is switched, so a failure here leaves the store setting as it was.
     ASSERT_TRUE (blocker.replaceWithText ("a file where the store's folder would be"));
 
-    const auto previous = DeviceIdentity::getStoreFile();
-    DeviceIdentity::setStoreFile (blocker.getChildFile ("device.settings"));
+    // A store that works, to come back to after the one that doesn't.
+    ScopedStore working;
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("facade"); }), "facade");
+
+    ScopedStore blocked (blocker.getChildFile ("device.settings"));
 
     int computations = 0;
     const auto compute = [&computations]
@@ -194,6 +302,17 @@
     EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "abc");
     EXPECT_EQ (computations, 2); // nothing kept, so each call computes again
 
-    DeviceIdentity::setStoreFile (previous);
+    // The identifier that couldn't be saved isn't carried into the working store.
+    DeviceIdentity::setStoreFile (working.file);
+    EXPECT_EQ (DeviceIdentity::getDeviceFingerprint (compute), "facade");
+    EXPECT_EQ (computations, 2);
+
+    // Nor does the failure keep a later store from being filled.
+    {
+        ScopedStore empty;
+        EXPECT_EQ (DeviceIdentity::getDeviceFingerprint ([] { return juce::String ("fresh"); }), "fresh");
+        EXPECT_TRUE (empty.file.existsAsFile());
+    }
+
     blocker.deleteFile();
 }
